The CLAP gesture tests leave gaps in what the host hears from the editor. When a gesture's begin is flushed on its own, the test throws the result away unchecked. No gesture test pins that a running block carries begin, value and end exactly once, that a gesture whose parts go out in separate flushes sends each part once, or that one flush keeps two parameters' gestures apart. A host records automation from these events, so a lost or doubled one would matter. Please cover these cases and keep the existing checks.

The opening comment says that a gesture made while no block runs asks the host for a flush, and that the flush then carries begin, value and end. That is the stopped case. The running case is only described as something that must not touch the heap, which is a statement about allocation and not about what the host receives. I want the gesture tests to state the event sequence for a running block as well.

There is a second gap inside the existing gesture test. It calls `BeginParamGesture(4)`, flushes into `out`, then ends that gesture and starts another one, and it calls `out.sent.clear()` before the next flush. Whatever the first flush sent is therefore discarded without being examined. If that flush sent the begin twice, or repeated something from an earlier gesture, nothing at this point would notice.

The adaptor keeps one pending record per parameter, with flags for a begin, a value and an end, and a single slot for the latest value. The next process or flush call sends that record to the host. Three kinds of mistake are plausible in such a design: a flag that survives being sent, a value sent from the wrong moment, and one parameter's record disturbing another's. Each new case targets one or more of these.

For the running block I make a gesture through the core, call `process` with 256 frames and an empty input list, and expect exactly three events: begin, value, end. A second `process` call with no new gesture must then send nothing. The empty input list matters, because with no host automation in the block the only source of output is the editor's gesture. One precision is enough here, since the order of the events should not depend on the sample format.

I drive these cases with `BeginParamGesture`, `SetParamFromEditor` and `EndParamGesture` rather than with `DragKnob`. `DragKnob` depends on the control's geometry and on how far a pixel moves the value, so the value it sends is awkward to predict. The core calls let me write down the expected number. The gesture test that starts from a stopped plug-in can go on covering the mouse path.

The helper for a complete gesture first sets the parameter to `1.0 - normalized` and then to `normalized`. With 0.25 for parameter 4 it sets 0.75 and then 0.25 before the end. The host should hear one value event, carrying 25.0, which is the plain value that the existing test already expects for 0.25 on parameter 4. The intermediate position also ensures that the last call really changes the value, whatever the parameter's default is.

The gesture that spans several flushes collects everything in one `ClapOutputEvents` without clearing it. After the begin and a flush, the list for parameter 4 is just the begin. After 0.75, 0.25 and a flush, it is begin and value, with 25.0 in the value event. After the end, I flush twice and expect the same three-event sequence as for a complete gesture. Because the list accumulates, a part that is sent again by a later flush shows up as an extra entry, and the second of those last flushes covers the end event too.

For the discarded flush, the smallest useful step is to check it where it happens. After `BeginParamGesture(4)` and the flush, the present lines go straight on to `EndParamGesture(4)`. With the new check, `out` must hold a single begin for parameter 4 at that point, which also shows that the gestures made earlier in the same test leave nothing behind. I considered moving this part into its own test with fresh state, but the earlier gestures are what give the check its meaning, so it stays in place.

When two parameters are edited before one flush, I expect six events in total, three for each of parameters 2 and 4. I edit parameter 4 first and then parameter 2. I do not fix which parameter's events come first, because the host does not need that order and the pending records probably go out in parameter order rather than in the order of the edits. What must hold is begin, value, end within each parameter, so the comparison filters by parameter id.

That filter is a small function returning the event types sent for one parameter as a `std::vector<uint16_t>`. Comparing whole vectors makes a failure print both sequences, and it checks length and order in one step, whereas indexing into `sent` needs a size assertion first. The filter alone would hide events for another parameter, so the block case, the spread gesture and the two-parameter case also check the total size of `out.sent`. This needs `<vector>` included directly.

All the new cases live in this test source and none of them asks the plug-in to behave differently. They rest on the pending record being reset once it is sent and on `process` sending it in the same order as a flush, both of which should hold given how the adaptor describes that record. I keep away from a gesture with no value at all and from two complete gestures on one parameter between flushes, because how the adaptor should merge those is a decision of its own. The opening comment gains a sentence on the new cases so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // the host: blocks in both precisions with events for every parameter inside them, blocks
 // longer than the activated maximum, and pending editor gestures sent from the block, must not
 // touch the heap; a gesture made while no block runs asks the host for a flush, which then
-// carries begin, value and end.
+// carries begin, value and end. A running block carries a gesture whole and once, a gesture
+// spread over flushes sends each part once, and one flush carries two parameters' gestures.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AllocationHook.h"
 #include "fuzz/FuzzClapHost.h"
@@ -26,6 +28,27 @@
     editor->HandleMouseUp((r.L + r.R) / 2, (r.T + r.B) / 2 + dy, mouse);
     return;
   }
+}
+
+using EventTypes = std::vector<uint16_t>;
+const EventTypes kWholeGesture = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                  CLAP_EVENT_PARAM_GESTURE_END};
+
+// The types of the events sent for param, in the order they were sent.
+EventTypes TypesOf(const ClapOutputEvents& out, clap_id param) {
+  EventTypes types;
+  for (const auto& event : out.sent) {
+    if (event.param == param) types.push_back(event.type);
+  }
+  return types;
+}
+
+// A complete gesture that passes 1 - normalized on its way to normalized.
+void EditInOneGesture(IPlugCLAP* core, int paramIdx, double normalized) {
+  core->BeginParamGesture(paramIdx);
+  core->SetParamFromEditor(paramIdx, 1.0 - normalized);
+  core->SetParamFromEditor(paramIdx, normalized);
+  core->EndParamGesture(paramIdx);
 }
 
 TEST(ClapRealtime, AudioCallbackTouchesNoHeapInEitherPrecision) {
@@ -58,6 +81,25 @@
       sent.sent.clear();
     }
   }
+}
+
+TEST(ClapGestures, RunningBlockCarriesTheWholeGestureOnce) {
+  FuzzClapInstance plug(256);
+  ASSERT_TRUE(plug.Valid());
+  FuzzClapBlock block(256, false);
+  ClapEventList noEvents;
+  ClapOutputEvents out;
+  block.process.frames_count = 256;
+  block.process.in_events = noEvents.Input();
+  block.process.out_events = out.Output();
+  EditInOneGesture(plug.Core(), 4, 0.25);
+  ASSERT_EQ(plug.plugin->process(plug.plugin, &block.process), CLAP_PROCESS_CONTINUE);
+  ASSERT_EQ(out.sent.size(), 3u);
+  EXPECT_EQ(TypesOf(out, 4), kWholeGesture);
+  EXPECT_EQ(out.sent[1].value, 25.0) << "the latest value alone";
+  out.sent.clear();
+  ASSERT_EQ(plug.plugin->process(plug.plugin, &block.process), CLAP_PROCESS_CONTINUE);
+  EXPECT_TRUE(out.sent.empty()) << "sent once";
 }
 
 TEST(ClapGestures, EditorEditsReachTheHostAsBeginValueEnd) {
@@ -93,6 +135,7 @@
   out.sent.clear();
   plug.Core()->BeginParamGesture(4);
   plug.params->flush(plug.plugin, nullptr, out.Output());
+  EXPECT_EQ(TypesOf(out, 4), EventTypes{CLAP_EVENT_PARAM_GESTURE_BEGIN}) << "the begin alone";
   plug.Core()->EndParamGesture(4);
   plug.Core()->BeginParamGesture(4);
   plug.Core()->SetParamFromEditor(4, 0.25);
@@ -106,4 +149,37 @@
   EXPECT_EQ(out.sent[2].value, 25.0);
 }
 
+TEST(ClapGestures, GestureSpreadOverFlushesSendsEachPartOnce) {
+  FuzzClapInstance plug(256);
+  ASSERT_TRUE(plug.Valid());
+  plug.plugin->stop_processing(plug.plugin);
+  ClapOutputEvents out;  // never cleared: a part sent again would show
+  plug.Core()->BeginParamGesture(4);
+  plug.params->flush(plug.plugin, nullptr, out.Output());
+  EXPECT_EQ(TypesOf(out, 4), EventTypes{CLAP_EVENT_PARAM_GESTURE_BEGIN});
+  plug.Core()->SetParamFromEditor(4, 0.75);
+  plug.Core()->SetParamFromEditor(4, 0.25);
+  plug.params->flush(plug.plugin, nullptr, out.Output());
+  ASSERT_EQ(TypesOf(out, 4),
+            (EventTypes{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE}));
+  EXPECT_EQ(out.sent[1].value, 25.0);
+  plug.Core()->EndParamGesture(4);
+  plug.params->flush(plug.plugin, nullptr, out.Output());
+  plug.params->flush(plug.plugin, nullptr, out.Output());
+  EXPECT_EQ(TypesOf(out, 4), kWholeGesture);
+  EXPECT_EQ(out.sent.size(), 3u);
+}
+
+TEST(ClapGestures, OneFlushCarriesTheGesturesOfTwoParameters) {
+  FuzzClapInstance plug(256);
+  ASSERT_TRUE(plug.Valid());
+  plug.plugin->stop_processing(plug.plugin);
+  EditInOneGesture(plug.Core(), 4, 0.25);
+  EditInOneGesture(plug.Core(), 2, 0.25);
+  ClapOutputEvents out;
+  plug.params->flush(plug.plugin, nullptr, out.Output());
+  EXPECT_EQ(out.sent.size(), 6u);
+  for (clap_id param : {2u, 4u}) EXPECT_EQ(TypesOf(out, param), kWholeGesture) << param;
+}
+
 }  // namespace
